The --dump tests check what the program prints for a layout file, but not what happens to the file itself. A dump should only read, and a teacher's form layout must survive it. The tests should confirm that dumping the example layout leaves its bytes unchanged.

The comment at the top of the file lists what the tests pin down: the JSON on stdout for the example layout, and the German message on stderr with exit code 2 for a file that is too short. Both concern what the program reports. A program that printed perfect JSON and then saved the layout back in a slightly different form would still meet that description, although --dump is a reading operation and the .kpf file belongs to the teacher.

I want a separate test that compares the bytes before and after a successful run. Adding the comparison to the existing example test would be shorter, but that would point a possibly misbehaving program at the shared fixture, and one bad run could spoil it for later ones. A copy in a QTemporaryDir avoids that. The support header already provides lies, schreibe and alsJson, so the test needs neither a new include nor a helper of its own.

The comparison must not succeed for the wrong reason. If the fixture could not be read, lies would report a failure and return an empty array, so I stop the test when the bytes are empty. If the program refused the copy, the file would also stay unchanged, so exit code 0 is required first, and the JSON must carry the type "Formularlayout". I compare contents and leave timestamps out, since the bytes are what matters to the teacher.

Take a program that prints the right JSON, exits with 0 and appends one byte to the layout. The output and the exit code are as expected, so checks on those alone accept it. With the new test, lies(path) returns one byte more than before holds, and the comparison fails. A program that only reads leaves both arrays equal and passes. The program probably opens the layout read-only already, so I expect no change to it. The opening comment should mention the new guarantee, because it serves as the summary of these tests.

@@ -2,7 +2,8 @@
  * Runs the program with --dump on a layout file (.kpf) and checks the result. For the example
  * layout it checks the JSON on stdout: line spacing, margins, the placement of numbered fields and
  * the free fields. For a file too short to be a layout it checks the exact German message on
- * stderr and exit code 2.
+ * stderr and exit code 2. A dump only reads, so a copy of the example layout must hold the same
+ * bytes after the run as before it.
  */
 #include "support/ProgramRun.h"
 
@@ -64,6 +65,22 @@
     EXPECT_TRUE(frei.at(4).toObject().value("linie").toBool());
 }
 
+TEST(DumpKpf, LeavesTheLayoutFileAsItWas) {
+    // The program gets a copy, so a failure here cannot spoil the shared example layout.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kopie.kpf"));
+    const QByteArray before = lies(QStringLiteral(KP_FIXTURES "/layout/Formular-Beispiel.kpf"));
+    // Without any bytes the comparison at the end would say nothing.
+    ASSERT_FALSE(before.isEmpty());
+    schreibe(path, before);
+
+    const Lauf run = runProgram({QStringLiteral("--dump"), path});
+    // A refused file would stay unchanged too, so the dump itself has to succeed.
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(alsJson(run.out).value("type").toString(), QStringLiteral("Formularlayout"));
+    EXPECT_EQ(lies(path), before);
+}
+
 TEST(DumpKpf, DamagedLayoutFileGivesTheLayoutMessage) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kaputt.kpf"));
